The mail service test configures a single enabled action, so it would still pass if the service ignored an action's enabled setting or mailed one action's recipients for another action's event. Extend the scenario so that it shows a disabled action mails nobody, and that a later event matching a different action mails only that action's recipient, with the right sender, subject and message text.

The settings this test writes hold one entry in `doc.actions`, "Disk", with the pattern `*disk full*` and two recipients. `CActionItem` has an `enabled` field that defaults to 1, and the test never sets it to anything else. The scenario therefore proves that a matching action mails, but not that a matching action which is switched off stays quiet. With only one action, it also cannot tell whether recipients are chosen by the action that matched or simply gathered from all actions.

I add two actions to the same document. "Network" is enabled, has the pattern `*link down*` and has one recipient. "Retired" has `enabled = 0`, its own recipient and the default message pattern `*`, so its conditions fit every datagram and only the flag holds it back. A narrower pattern would leave it unclear whether the flag or the pattern kept it silent. I prefer extending this scenario to writing a second test, because a second one would have to repeat the whole setup of mail peer, certificates and service start for a few more checks.

Take the datagram `<34>Oct 11 22:14:15 mymachine kernel: disk full on /var`. With the present settings, a service that ignored `enabled` would still produce the expected addresses `<oncall@example.com>` and `<ops@example.com>`, so the fault would pass unnoticed. With the new settings, the same faulty service would also mail `retired@example.com`, and the existing expectations would no longer hold. A correct service gives the same two addresses as before. The existing checks stay exactly as they are and become stricter through the richer configuration.

The second input is `<34>Oct 11 22:14:16 mymachine kernel: link down on eth0`, sent once the first two messages have been checked. Today no such event is sent. In the new scenario it must bring the total to exactly three messages, one of them to `network@example.com` with the subject `[Security.Critical] mymachine kernel: link down on eth0`. I keep priority 34 so that the expected priority text is the one this test already relies on. I assume that the test server keeps earlier messages, which its mailbox folder makes probable, so I wait for a total of three. I do not rely on the order of the list; the loop picks the new message by its envelope recipient and counts it. The total then rules out a repeat mail to the "Disk" recipients, because the first two messages are already accounted for.

A message that should not exist can only be noticed by waiting a little, so I pause for 300 milliseconds after the third message before I take the final list. The second event goes before the check that the password never reaches the service's output, so that check covers this delivery as well. The comment on the `<13>nothing to see` datagram speaks of the action's pattern, which is no longer precise with several actions, so it has to name the enabled actions' patterns instead.

@@ -45,6 +45,15 @@
     action.message = "*disk full*";
     action.mailRecipients = "ops@example.com;oncall@example.com;";
     doc.actions["Disk"] = action;
+    CActionItem network;
+    network.message = "*link down*";
+    network.mailRecipients = "network@example.com;";
+    doc.actions["Network"] = network;
+    // Its message pattern stays "*", so only the flag keeps it from mailing for every datagram.
+    CActionItem retired;
+    retired.enabled = 0;
+    retired.mailRecipients = "retired@example.com;";
+    doc.actions["Retired"] = retired;
     std::string error;
     ASSERT_TRUE(Shell("mkdir -p " + folder));
     // The service reads its settings from the folder named by CORVANE_DATA_DIR, so they must be
@@ -66,8 +75,8 @@
                         std::chrono::seconds(20)))
         << ReadFile(log);
 
-    // Priority 13 is facility 1, severity 5 (13 = 1*8 + 5), and the text lacks the action's
-    // pattern, so it must not mail.
+    // Priority 13 is facility 1, severity 5 (13 = 1*8 + 5), and the text lacks the enabled
+    // actions' patterns, so it must not mail.
     SendDatagram(port, "<13>nothing to see");
     // Priority 34 is facility 4, severity 2 (34 = 4*8 + 2), shown as Security.Critical below.
     SendDatagram(port, "<34>Oct 11 22:14:15 mymachine kernel: disk full on /var");
@@ -104,6 +113,27 @@
     EXPECT_EQ(to, (std::vector<std::string>{"<oncall@example.com>", "<ops@example.com>"}));
     // Two distinct client ports mean each recipient got its own connection.
     EXPECT_EQ(ports.size(), 2u);
+
+    // A later event that matches only the Network action adds one message, to that action's
+    // recipient; the disabled action still sends nothing.
+    SendDatagram(port, "<34>Oct 11 22:14:16 mymachine kernel: link down on eth0");
+    ASSERT_TRUE(smtp.WaitForMails(3, 30000)) << ReadFile(log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), 3u);
+    int networkMails = 0;
+    for (auto& mail : mails) {
+        EXPECT_NE(mail.meta["to"], "retired@example.com");
+        if (mail.meta["to"] != "network@example.com") continue;
+        ++networkMails;
+        EXPECT_EQ(mail.meta["from"], "corvane@example.com");
+        EXPECT_EQ(HeaderFields(mail.content)["Subject"],
+                  "[Security.Critical] mymachine kernel: link down on eth0");
+        const std::string body = BodyOf(mail.content);
+        EXPECT_NE(body.find("Message: mymachine kernel: link down on eth0\r\n"), std::string::npos)
+            << body;
+    }
+    EXPECT_EQ(networkMails, 1);
     // The password never reaches the service's output.
     EXPECT_EQ(ReadFile(log).find("Tr0ub4dor"), std::string::npos);
 }
